Some system errors that belong to a cause we already explain still reach the operator as a bare code, for example "系统错误 20 (Not a directory)" or "系统错误 error 67". Please give them the existing phrases. That covers a path that runs through a file, a missing device and an exceeded disk quota as errno values. On Windows it covers missing network names or devices, an invalid directory name, refused network access, busy or locked drives, and an exceeded disk quota. The operator should learn what to fix without looking up numbers. Keep the wording of the six phrases, the text for other codes and the log record unchanged.

Both lookups, known_reason for std::errc values and the switch in windows_reason, sort codes into six causes: no access, in use, not found, disk full, path too long and read-only. A code that neither lookup names leaves the reason empty, and reason_or_code then returns "系统错误 " followed by the raw code. That fallback is right for a code with no everyday meaning. It is wrong for a code that means one of the six causes and is simply absent from the lookup.

The clearest gap is ENOTDIR. When a parent in a path is a regular file, POSIX systems report ENOTDIR, while Windows normally reports the same situation as ERROR_PATH_NOT_FOUND, which already reads as not found. So the same mistake gets a plain sentence on one platform and a number on the other. ENODEV and ENXIO are similar: the device behind the path is gone, much as with ERROR_INVALID_DRIVE, which already counts as not found.

On Linux ENOTDIR is 20. Today errno_reason(20) finds no case, so the operator reads "系统错误 20 (Not a directory)". With std::errc::not_a_directory listed beside no_such_file_or_directory, the same call returns "找不到文件或文件夹". The logged text is built from the raw argument, which does not change, so the record still says "系统错误: 20 (Not a directory)".

An exceeded quota needs more care, because std::errc has no name for EDQUOT and known_reason switches over std::errc. I could write a case label with a cast, but compilers may warn about a case value that is outside the enumeration. A comparison after the switch avoids that. It sits inside #ifdef EDQUOT, because not every platform's errno header defines the macro. The cast in errno_reason stays valid for such a number, since std::errc has int as its fixed underlying type, and I say so in the comment there.

The quota matters most when files are written. The atomic file writer puts errno_reason(error) after the target path and " 无法写入：", so on Linux, where EDQUOT is 122, a write that exceeds the quota currently ends in "系统错误 122 (Disk quota exceeded)". It will end in "磁盘已满". That phrase is slightly coarser than the truth, but the remedy is the same: free some space or ask for more. A seventh phrase would be more exact, yet the header promises exactly these six causes and a code for anything else, so I stay within them.

That coarseness makes the log record more important. One phrase already stands for several codes, and now it stands for more of them. reason_or_code logs the raw code even when the cause is known, which is what lets support tell a quota from a full disk. I keep that behaviour and state the reason in its comment, so that nobody later drops the record for known causes as redundant.

system_reason has a gap of its own. It consults known_reason only if the default error condition is in the generic category. For a system_category error outside Windows, a standard library may map only the values that std::errc names and leave the others in the system category. EDQUOT is such a value, so with such a library the new comparison would never run for it. Outside Windows I therefore move a condition in the system category to the generic one with the same value, since both hold errno numbers there. On Windows this must not happen, because the numbers differ; the check above already sends system_category errors to windows_reason.

I considered returning errno_reason(error.value()) for that case instead. It is shorter, but it would take the message from generic_category rather than from the error itself. The two texts are probably the same for ordinary values, but I would rather not depend on that. Reassigning only the condition leaves the raw text, built from error.value() and error.message(), exactly as it is.

On Windows the additions follow the same rule. ERROR_BAD_NET_NAME, ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_BAD_UNIT and ERROR_DIRECTORY join not found. ERROR_NETWORK_ACCESS_DENIED joins no access, ERROR_BUSY and ERROR_DRIVE_LOCKED join in use, and ERROR_DISK_QUOTA_EXCEEDED joins disk full. For instance, windows_reason(67), a share name that does not exist, gives "系统错误 error 67" today and will give "找不到文件或文件夹". I leave out codes whose meaning depends on the call. EAGAIN can mean a held lock but also a lack of resources, and ERROR_NOT_ENOUGH_QUOTA concerns memory rather than disk space.

Each phrase is currently written out twice, once per switch, and the quota comparison would add a third copy of "磁盘已满". I put the six phrases into constants that both lookups use. Their characters do not change, which matters because the tests compare the results literally. With the constants, the two platforms cannot drift apart in wording when someone next adds a code.

A test should pin down errno_reason for ENOTDIR, ENODEV and ENXIO, and for EDQUOT where it is defined. It should also pass EDQUOT to system_reason in both the generic and the system category outside Windows, because the second depends on the reassignment. On Windows, one new code per affected cause is enough. The existing expectations for EXDEV and for 1234 must keep their coded text: neither value gains a case, so they guard against the lookups becoming too generous.

@@ -16,6 +16,15 @@
 namespace zemrak {
 namespace {
 
+// The causes an operator can act on. The errno and Windows lookups both answer with these phrases,
+// so a cause reads the same whichever kind of code reports it.
+constexpr const char* kNoAccess = "没有权限（拒绝访问）";
+constexpr const char* kInUse = "正被其他程序使用";
+constexpr const char* kNotFound = "找不到文件或文件夹";
+constexpr const char* kDiskFull = "磁盘已满";
+constexpr const char* kPathTooLong = "路径过长";
+constexpr const char* kReadOnly = "磁盘或文件为只读";
+
 // Turns system error codes into short phrases for the operator. The errno, Windows and
 // std::error_code entry points each look for a known cause, where an empty string means none, and
 // all finish in one helper that logs the raw code and picks the final text. Separately, a parser's
@@ -24,20 +33,30 @@
 std::string known_reason(std::errc condition) {
     switch (condition) {
         case std::errc::permission_denied:
-        case std::errc::operation_not_permitted: return "没有权限（拒绝访问）";
+        case std::errc::operation_not_permitted: return kNoAccess;
         case std::errc::device_or_resource_busy:
-        case std::errc::text_file_busy: return "正被其他程序使用";
-        case std::errc::no_such_file_or_directory: return "找不到文件或文件夹";
-        case std::errc::no_space_on_device: return "磁盘已满";
-        case std::errc::filename_too_long: return "路径过长";
-        case std::errc::read_only_file_system: return "磁盘或文件为只读";
-        default: return {};
+        case std::errc::text_file_busy: return kInUse;
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:  // a parent in the path is a file
+        case std::errc::no_such_device:   // the device behind the path is gone
+        case std::errc::no_such_device_or_address: return kNotFound;
+        case std::errc::no_space_on_device: return kDiskFull;
+        case std::errc::filename_too_long: return kPathTooLong;
+        case std::errc::read_only_file_system: return kReadOnly;
+        default: break;
     }
+#ifdef EDQUOT
+    // An exceeded disk quota has no std::errc name, so it cannot be a case above.
+    if (static_cast<int>(condition) == EDQUOT) return kDiskFull;
+#endif
+    return {};
 }
 
 std::string reason_or_code(std::string reason, const std::string& raw) {
-    // Logged for known causes too, so each call adds one record. When called on a thread that is
-    // already inside process_log::write, the record is dropped there instead of locking twice.
+    // Logged for known causes too, because one phrase stands for several codes and the record tells
+    // them apart, such as an exceeded quota from a full disk. So each call adds one record. When
+    // called on a thread that is already inside process_log::write, the record is dropped there
+    // instead of locking twice.
     process_log::warning("系统错误: " + raw);
     return reason.empty() ? "系统错误 " + raw : reason;
 }
@@ -45,7 +64,8 @@
 }  // namespace
 
 std::string errno_reason(int error_number) {
-    // The std::errc values are defined as the errno macros' values, so the cast needs no table.
+    // The std::errc values are defined as the errno macros' values, so the cast needs no table. A
+    // value without a std::errc name, such as EDQUOT, keeps its number through the cast.
     return reason_or_code(known_reason(static_cast<std::errc>(error_number)),
                           std::to_string(error_number) + " (" + std::generic_category().message(error_number) + ")");
 }
@@ -55,19 +75,28 @@
     std::string reason;
     switch (error) {
         case ERROR_ACCESS_DENIED:
-        case ERROR_PRIVILEGE_NOT_HELD: reason = "没有权限（拒绝访问）"; break;
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD: reason = kNoAccess; break;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_USER_MAPPED_FILE: reason = "正被其他程序使用"; break;
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_USER_MAPPED_FILE: reason = kInUse; break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH: reason = "找不到文件或文件夹"; break;
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_NETPATH: reason = kNotFound; break;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: reason = "磁盘已满"; break;
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_HANDLE_DISK_FULL: reason = kDiskFull; break;
         case ERROR_FILENAME_EXCED_RANGE:
-        case ERROR_BUFFER_OVERFLOW: reason = "路径过长"; break;
-        case ERROR_WRITE_PROTECT: reason = "磁盘或文件为只读"; break;
+        case ERROR_BUFFER_OVERFLOW: reason = kPathTooLong; break;
+        case ERROR_WRITE_PROTECT: reason = kReadOnly; break;
         // The reason stays empty, so error 87 reads "系统错误 error 87".
         default: break;
     }
@@ -81,7 +110,12 @@
     // denied here but EIO as an errno.
     if (error.category() == std::system_category()) return windows_reason(static_cast<unsigned long>(error.value()));
 #endif
-    const std::error_condition condition = error.default_error_condition();
+    std::error_condition condition = error.default_error_condition();
+#ifndef _WIN32
+    // Outside Windows the system category holds errno values as well, but a standard library may
+    // leave those without a std::errc name there instead of mapping them to the generic category.
+    if (condition.category() == std::system_category()) condition.assign(condition.value(), std::generic_category());
+#endif
     const std::string known =
         condition.category() == std::generic_category() ? known_reason(static_cast<std::errc>(condition.value())) : "";
     return reason_or_code(known, std::to_string(error.value()) + " (" + error.message() + ")");
